When a fuzz target finds a difference between the library and the reference model, the report names the check that failed but gives no values. For a live count, a directory count, a query's counts and text size, or a projection's counts, it should also show the library's number and the model's. For a query hit that differs, it should show which hit it is and both versions of its fields. That lets a maintainer judge a finding from the crash log before starting a debugger. The existing failure messages should stay as they are, and passing runs should print nothing extra.

The comparisons in check_counts, check_query and check_projections all follow one pattern: they reduce two values to a bool and hand that bool to check together with a fixed text. By the time check runs, the two values are gone. If the library reports matched as 2 and the model says 3, the message can only be "query: matched differs". A log with 2 against 3 reads very differently from one with 0 against 3, because the first suggests one missed name and the second suggests a query that matched nothing. Today both produce the same words.

The loss is worse for hits. The loop builds a reference::hit from the library's record and compares it as a whole with expected.hits[i], and any difference gives "query: a hit differs". A wrong score, a wrong order among equal scores and a wrong is_folder flag have quite different causes, yet neither the field nor the position reaches the report.

The values therefore have to be printed where both are still available. For the numbers I want a small helper, check_same, that takes both values and the existing text, prints the pair if they differ, and then calls fail. Taking uint64_t parameters covers every pair involved: the 32-bit counts, the size_t sizes of the model's vectors, and text_units, which is 64 bits wide in the model. Nothing is narrowed, so the comparisons give the same answers as before.

I considered changing fail or check to accept values, but both are declared in the shared header and the fuzz targets call check directly, so their signatures should stay put. Formatting the numbers into the text passed to fail would also work, but it would need a buffer and would make the final line vary from one finding to the next. Printing a separate line first keeps "model check failed: query: matched differs" exactly as it is, so anything that searches a log for that text still finds it. The helpers can live in the unnamed namespace, since only this file needs them.

For a hit, four separate number checks would stop at the first differing field and hide the rest. Seeing the whole record is more useful, because a swapped pair of hits usually differs in id and perhaps in timestamp, while a scoring bug changes score alone. So the loop keeps the whole-record comparison, and on a difference it prints the position, then the library's hit, then the model's. I count the position from 1, so that "hit 1 of 3" reads naturally. The total comes from expected.hits.size(), which is the same as hit_count at that point because the hit counts have already been compared.

Take a store that reports a live count of 0 while the model has 1. The present code prints only "model check failed: live count differs from the model's". With the change, "library 0, model 1" comes first and the same message follows. For a single hit where the library gives id 4, score 80, timestamp 0 and is_folder 0 but the model scores it 50, the present code prints "model check failed: query: a hit differs". The new output starts with "hit 1 of 1", then shows one line per side with score 80 and score 50, and ends with the same failure message.

Some details need care. The timestamp in reference::hit is an int64_t while the other fields are uint32_t, so the format has to use the matching macros from <cinttypes> rather than guess at long or long long. The output goes to stderr, as in fail, and stderr is never fully buffered, so the detail lines should not be lost when the process ends. The order of the checks must not change either, since the loop over hits relies on the hit counts having matched. The comparison of the rows' text stays as it is, because it compares strings and a pair of numbers would say nothing about it.

A test should pin down both directions. With a store and a model that agree, the checks should return without printing. With an entry added to the model only, check_counts should print the pair before the unchanged message and then abort. That needs a death test or a child process whose stderr is read. A second case with one altered timestamp would show that both hits are printed in full and that the position is right.

@@ -7,6 +7,7 @@
  */
 #include "model_check.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using test::blank_record;
+
+// Like check, for two numbers that must agree: both are printed before the failure, so the report
+// tells how far the library is from the model.
+void check_same(uint64_t library, uint64_t model, const char* what) {
+    if (library != model) {
+        std::fprintf(stderr, "library %" PRIu64 ", model %" PRIu64 "\n", library, model);
+        fail(what);
+    }
+}
+
+// One line with every field of a hit; `side` tells whose hit it is.
+void print_hit(const char* side, const reference::hit& h) {
+    std::fprintf(stderr,
+                 "%s: id %" PRIu32 ", score %" PRIu32 ", timestamp %" PRId64 ", is_folder %" PRIu32
+                 "\n",
+                 side, h.id, h.score, h.timestamp, h.is_folder);
+}
 
 // Cuts `s` at a unit boundary chosen by the input; a lone half of a pair may remain.
 std::u16string raw_units(input& in, uint32_t max_units) {
@@ -110,8 +128,8 @@
     auto s = stats(store);
     // Only the live and directory counts are compared; entries that were deleted are not checked
     // here.
-    check(s.live_count == model.live_count(), "live count differs from the model's");
-    check(s.dir_count == model.dirs().size(), "directory count differs from the model's");
+    check_same(s.live_count, model.live_count(), "live count differs from the model's");
+    check_same(s.dir_count, model.dirs().size(), "directory count differs from the model's");
 }
 
 void check_query(quorven_search_core_handle store, const reference::model& model,
@@ -130,16 +148,21 @@
     auto result = blank_record<quorven_search_core_query_result_v1>();
     check(quorven_search_core_query_v1(store, &request, &result) == 0, "query failed");
     reference::query_answer expected = model.query(query, max_hits);
-    check(result.scanned == expected.scanned, "query: scanned differs");
-    check(result.matched == expected.matched, "query: matched differs");
-    check(result.hit_count == expected.hits.size(), "query: hit count differs");
-    check(result.hit_text_units == expected.text_units, "query: text units differ");
+    check_same(result.scanned, expected.scanned, "query: scanned differs");
+    check_same(result.matched, expected.matched, "query: matched differs");
+    check_same(result.hit_count, expected.hits.size(), "query: hit count differs");
+    check_same(result.hit_text_units, expected.text_units, "query: text units differ");
     // hit_count already matched, so only the first expected.hits.size() slots of the buffer are
     // read, in order.
     for (size_t i = 0; i < expected.hits.size(); ++i) {
         const auto& h = hits[i];
-        check(reference::hit{h.id, h.score, h.timestamp, h.is_folder} == expected.hits[i],
-              "query: a hit differs");
+        const reference::hit got{h.id, h.score, h.timestamp, h.is_folder};
+        if (got != expected.hits[i]) {
+            std::fprintf(stderr, "hit %zu of %zu\n", i + 1, expected.hits.size());
+            print_hit("library", got);
+            print_hit("model", expected.hits[i]);
+            fail("query: a hit differs");
+        }
     }
 }
 
@@ -173,8 +196,8 @@
         request.text_capacity = static_cast<uint32_t>(text.size());
         auto result = blank_record<quorven_search_core_project_result_v1>();
         check(quorven_search_core_project_v1(store, &request, &result) == 0, "project failed");
-        check(result.row_count == expected.size(), "project: row count differs");
-        check(result.live_count == model.live_count(), "project: live count differs");
+        check_same(result.row_count, expected.size(), "project: row count differs");
+        check_same(result.live_count, model.live_count(), "project: live count differs");
         check(text == all, "project: the rows' text differs");
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& r = rows[i];
